A BMP cover that stores its colours through bit masks in the header (compression 3), such as a 16-bit 5-6-5 picture or a 32-bit one with its own channel order, is refused today, so the user sees no picture although the pixels are not compressed. Such 16 and 32-bit pictures should decode with the right colours, whether the masks follow a 40-byte info header or stand inside a longer one. Masks that are all empty, have gaps or reach past the pixel should still be refused, and pictures that decode now must give the same result.

The decoder accepts a picture only when `h.compression` equals `kBiRgb`, which is 0. Compression 3 is the bit-field form of BMP: the pixels are stored just as plainly as with 0, but the header says which bits of a pixel hold red, green and blue. So the present check turns away pictures that need no decompression at all. `DecodeTagPicture` hands the result straight back, and a null from it means there is no picture to show.

The form matters because it is the standard way to store 5-6-5 in a BMP. With compression 0, a 16-bit pixel is read as 5-5-5, and the pixel loop has those shifts written out. A writer that wants six green bits has to use masks. The same goes for 32-bit pictures whose bytes are not in the blue, green, red order, for instance with an alpha byte lowest.

The cause has three parts. The compression test refuses the value, `Header` has nowhere to keep the masks, and the conversion in the loop knows just two layouts. Relaxing the test alone would be worse than refusing, because a 5-6-5 picture would then be read as 5-5-5 and come out in wrong colours. All three have to change together.

The masks are in a convenient place. The file header takes 14 bytes and the basic info header 40, so the masks begin at byte 54 in both forms. Either they follow a 40-byte header, or they are the first fields that a longer header adds. `ReadHeader` has already read up to and including `colorsUsed` when it reaches its end, so one more unused field brings the cursor to byte 54. From there the three masks can be read the same way for either form.

What differs is where the header ends. The function finishes with a seek to `kFileHeader` plus `infoSize`. For a 40-byte header with masks that lands on byte 54, which is the red mask and not the data after it. I therefore treat the header as at least 52 bytes long when masks are present, so the seek goes to byte 66. A 124-byte header still ends at byte 138. The code that places the pixels probably continues from the cursor, as the comment at the top describes, and that is worth confirming.

The masks must be read only for compression 3. A small uncompressed picture can end at byte 58, with one 4-byte row after the 54 bytes of headers, and demanding 12 more bytes from it would refuse a picture that is accepted now. For compression 3 a failed read returns false, like the other fields, so truncated masks give null.

For the conversion I prefer one mask-driven path over a special case for 5-6-5. Special cases would cover the commonest files, but every other legal order would need another branch. With masks, the existing 16-bit layout is simply 0x7C00, 0x3E0 and 0x1F, and the 24 and 32-bit layout is 0xFF0000, 0xFF00 and 0xFF. The fixed layouts and the stated ones then share the same code, and the two hand-written branches in the loop go away.

Each mask is turned once, before the loop, into a shift and the largest value its field can hold. A field is scaled by multiplying by 255 and dividing by that largest value. For five bits this is exactly the present `* 255 / 31`, so 16 still gives 131. The product is computed in 64 bits because a field in a 32-bit pixel can be wider than 24 bits. When the largest value is 255 the field is returned unchanged, which gives the same bytes as the present 24 and 32-bit branch and avoids a division for each colour.

Take a one-pixel 16-bit picture with a 40-byte header, compression 3, masks 0xF800, 0x7E0 and 0x1F, and pixel value 0x8410. Today it returns null at the compression test. With the new code the fields are 16 of 31 for red, 32 of 63 for green and 16 of 31 for blue, so the output bytes are 131, 129, 131 and 0. The value 0xFFE0 gives blue 0, green 255 and red 255, a full yellow.

A 32-bit example shows why `PixelValue` has to change too. With masks 0xFF000000, 0xFF0000 and 0xFF00 and a pixel of 0x80402000, red lies wholly in the fourth byte, which `PixelValue` leaves out today. It has to return all 32 bits, and the new code then yields red 128, green 64 and blue 32. The byte is widened to `std::uint32_t` before the shift by 24, since a value of 128 or more would not fit an int. For uncompressed 32-bit pictures the fixed masks drop that byte, so their colours stay as they are.

Masks come from the file, so they need rules. One that reaches beyond the pixel's bits, such as 0xF0000 in a 16-bit picture, cannot describe that pixel and is refused. One with a gap, such as 0xF0F, has no single field to scale and is refused as well. Overlapping masks do no harm to the arithmetic, so I leave them alone.

An empty mask for one colour is different, because a picture can reasonably hold just red and green. That colour then reads as 0, and its largest value of 0 must never become a divisor, so it takes the same early return as 255. If all three masks are empty, the header describes no colour, and refusing is more honest than returning a solid black picture.

The bit count must be checked together with the compression value. Masks make sense for 16 and 32-bit pixels, so compression 3 with 1, 4, 8 or 24 bits stays refused, as do the other non-zero compression values. The layout is built only above 8 bits, since table pictures never use it and the fixed masks would not fit their pixels.

Tests should pin the 5-6-5 example with a 40-byte header and again with the masks inside a 124-byte one, and check that both give the same pixels. They should cover the 32-bit picture with red in the top byte, a single empty mask, and the refusals for gapped, oversized, all-empty and truncated masks. An uncompressed 16-bit pixel of 0x4210 should still give 131 in each colour, and an uncompressed 32-bit pixel with a non-zero fourth byte should still ignore that byte.

@@ -1,9 +1,11 @@
 // BMP (a whole file: file header, BITMAPINFOHEADER or a later version,
 // palette, pixels) into a 32-bit top-down bitmap. Uncompressed 1, 4, 8, 16
-// (5-5-5), 24 and 32-bit pictures are read; the pixels start at the file
-// header's offset when it points past the palette and inside the data, else
-// right after the palette. No stored size is trusted: the rows the width,
-// height and bit count call for must all lie inside the data.
+// (5-5-5), 24 and 32-bit pictures are read, and 16 and 32-bit pictures whose
+// header states a bit mask for each colour (5-6-5, for example). The pixels
+// start at the file header's offset when it points past the palette and
+// inside the data, else right after the palette. No stored size is trusted:
+// the rows the width, height and bit count call for must all lie inside the
+// data.
 #include "audio/tags/TagPicture.h"
 
 #include "audio/ByteReader.h"
@@ -16,6 +18,10 @@
 // bytes.
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kBiRgb = 0;
+// The pixels are stored as plainly as with kBiRgb, but the header says which bits hold which colour.
+constexpr std::uint32_t kBiBitfields = 3;
+// The 40 bytes of the basic info header plus the red, green and blue masks (4 bytes each).
+constexpr std::uint64_t kInfoSizeWithMasks = 52;
 
 struct Header {
     std::uint32_t offBits = 0;
@@ -26,10 +32,15 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
+    // Read for kBiBitfields only; 0 otherwise.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
 };
 
-// The file size and reserved fields are read but not used, and the info header's later fields are
-// skipped by seeking to its stated size: an infoSize of 124 puts the palette at byte 138.
+// The file size and reserved fields are read but not used, and the info header's later fields,
+// apart from the colour masks of a kBiBitfields picture, are skipped by seeking to its stated size:
+// an infoSize of 124 puts the palette at byte 138.
 bool ReadHeader(ByteReader& r, Header& h)
 {
     std::uint32_t fileSize = 0, reserved = 0, unused = 0, width = 0, height = 0;
@@ -43,7 +54,17 @@
     // sign.
     h.width = static_cast<std::int32_t>(width);
     h.height = static_cast<std::int32_t>(height);
-    return r.Seek(std::uint64_t(kFileHeader) + h.infoSize);
+    std::uint64_t infoSize = h.infoSize;
+    if (h.compression == kBiBitfields) {
+        // The masks start at byte 54 either way: right after a 40-byte info header, or as the first
+        // fields a longer one adds. After a 40-byte header they are not part of its stated size, so
+        // the end is moved past them, to byte 66.
+        if (!r.U32LE(unused) || !r.U32LE(h.redMask) || !r.U32LE(h.greenMask) || !r.U32LE(h.blueMask))
+            return false;
+        if (infoSize < kInfoSizeWithMasks)
+            infoSize = kInfoSizeWithMasks;
+    }
+    return r.Seek(kFileHeader + infoSize);
 }
 
 std::uint32_t PixelValue(const std::uint8_t* row, std::int64_t x, int bits)
@@ -62,9 +83,69 @@
     case 24:
         return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
     default:
-        // For 32 bits the fourth byte is not read.
-        return row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
-    }
+        // The fourth byte counts only when the header's own masks reach into it. It is widened
+        // first, since 128 or more shifted left by 24 does not fit an int.
+        return row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) | (std::uint32_t(row[4 * x + 3]) << 24);
+    }
+}
+
+// Where one colour lies in a pixel value: `shift` is its lowest bit and `max` the field with all
+// its bits set. The mask 0x7E0 gives shift 5 and max 63; a colour without bits has max 0.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False for a mask that reaches past the pixel's bits or has a gap between its own.
+bool MakeChannel(std::uint32_t mask, int bits, Channel& c)
+{
+    c = Channel();
+    if (mask == 0)
+        return true;
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    // An unbroken run of ones from bit 0 shares no bit with its successor: 63 & 64 is 0.
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The layout of a picture with more than 8 bits per pixel: the header's masks, or the fixed ones of
+// an uncompressed picture.
+bool MakeLayout(const Header& h, PixelLayout& layout)
+{
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    if (h.compression == kBiBitfields) {
+        red = h.redMask;
+        green = h.greenMask;
+        blue = h.blueMask;
+        // One colour may be left out, but a header that leaves out all three describes no picture.
+        if ((red | green | blue) == 0)
+            return false;
+    } else if (h.bitCount == 16) {
+        red = 0x7C00;
+        green = 0x3E0;
+        blue = 0x1F;
+    }
+    return MakeChannel(red, h.bitCount, layout.red) && MakeChannel(green, h.bitCount, layout.green) &&
+           MakeChannel(blue, h.bitCount, layout.blue);
+}
+
+// One colour of a pixel value, scaled to 8 bits: 31 of 31 gives 255, 16 of 31 gives 131.
+std::uint8_t ChannelValue(std::uint32_t v, const Channel& c)
+{
+    const std::uint32_t field = (v >> c.shift) & c.max;
+    // An 8-bit field needs no scaling, and one without bits is 0 and must not be divided by.
+    if (c.max == 255 || c.max == 0)
+        return static_cast<std::uint8_t>(field);
+    return static_cast<std::uint8_t>(std::uint64_t(field) * 255 / c.max);
 }
 
 }  // namespace
@@ -76,8 +157,13 @@
     if (!ReadHeader(r, h))
         return nullptr;
     const int bits = h.bitCount;
-    if (h.planes != 1 || h.compression != kBiRgb ||
+    // Colour masks go with 16 and 32-bit pixels only.
+    const bool masked = h.compression == kBiBitfields && (bits == 16 || bits == 32);
+    if (h.planes != 1 || (h.compression != kBiRgb && !masked) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return nullptr;
+    PixelLayout layout;
+    if (bits > 8 && !MakeLayout(h, layout))
         return nullptr;
     const std::int64_t width = h.width;
     // The row count is the magnitude; computed in 64 bits, so even the lowest int32 height negates
@@ -144,15 +230,10 @@
                     g = palette[v].green;
                     red = palette[v].red;
                 }
-            } else if (bits == 16) {
-                // Each 5-bit field is scaled to 8 bits: 31 gives 255, 16 gives 131.
-                b = static_cast<std::uint8_t>((v & 0x1F) * 255 / 31);
-                g = static_cast<std::uint8_t>(((v >> 5) & 0x1F) * 255 / 31);
-                red = static_cast<std::uint8_t>(((v >> 10) & 0x1F) * 255 / 31);
             } else {
-                b = static_cast<std::uint8_t>(v);
-                g = static_cast<std::uint8_t>(v >> 8);
-                red = static_cast<std::uint8_t>(v >> 16);
+                b = ChannelValue(v, layout.blue);
+                g = ChannelValue(v, layout.green);
+                red = ChannelValue(v, layout.red);
             }
             out[0] = b;
             out[1] = g;
